When memory runs out while Files::open is recording a file it has just opened, the handle table is left half updated. The file can stay open under a handle the caller never received, paired with a name that is not its own, or the files and their names can fall out of step for later opens. The header promises that a failed call leaves nothing behind that a later call would report. An open that fails this way should leave the open count and the saved state as they were. The allocation failure should still reach the caller as it does today, and successful opens and restores should behave as before.

The table is two vectors, open_ and names_, that share one index, so each occupied slot needs both its file and its name. At present open() finds the lowest vacant slot, grows open_ and then names_ if the slot is at the end, moves the file into open_[slot], and only then builds a std::string from name for names_[slot]. Several of those steps can allocate, and they are interleaved with steps that already change the members. If an allocation throws in between, the earlier changes stay.

The simplest case is a reused slot. Suppose handles 5, 6 and 7 were open, 6 has been closed, and the next open has a name long enough to need heap storage. The loop stops at slot 1, no growth is needed, and the file is moved into open_[1]. If std::string(name) then throws std::bad_alloc, the return statement is never reached, yet slot 1 is occupied. The caller has no handle to close, and names_[1] still holds whatever it held before, probably the name of the file that was closed. As save() lists the occupied slots, it would then report handle 6 under the wrong name, and a later restore() would open the wrong file.

The second case is growth, and it does not depend on the length of the name. With an empty table, open_.emplace_back() succeeds and gives open_ one entry. If names_.emplace_back() then throws, open_ has size 1 and names_ has size 0. The next open stops at slot 0 because that entry is vacant, finds that slot is not equal to open_.size(), and skips the growth, so there is no entry in names_ to take the name. The shared index no longer holds.

The remedy is to do everything that can throw before anything that a later call could observe. I build the string first, then make room in both vectors, and finish with two move assignments, which do not throw for std::unique_ptr and std::string with their default allocators. In the reused-slot example the string fails while open_[1] is still empty. The file is owned by a local parameter, so it is released during unwinding, and handle 6 stays vacant for the next open.

The order of growth matters too. I grow names_ before open_, and I test each vector's own size instead of assuming that both need the same step. In the empty-table example, if open_ fails to grow after names_ has, the sizes are 1 and 0. That spare name belongs to no file, because occupancy is decided by open_ alone. The next open gets slot 0 again, sees that names_ is already long enough, grows only open_, and overwrites the spare name. Rolling back with a catch block would also work, but it would need separate undo steps for the two cases above, whereas the right order needs none.

restore() does the same job on its local vectors, including the gap when a handle lies beyond the end. It is already safe, since an exception there only drops the locals before the members are assigned. I still want it to go through the same helper as open(), so that the rule about which vector grows first is stated once. Handle 8 on an empty table still becomes slot 3 with slots 0 to 2 vacant, and the files and names land where they do today.

I am not turning std::bad_alloc into an empty optional. The header does say that nothing is thrown, but the allocation failure propagates from open() today, and hiding it would be a different decision that affects callers. The helper can be a free function in an unnamed namespace that takes the two vectors by reference, so the class declaration stays as it is.

A test should make allocations fail one at a time during an open, once on an empty table and once with a vacant slot between two open files, using a name too long for the string's internal buffer. After each failure openCount() and save() should equal their values from before the call, and a following open without failures should return the lowest vacant handle and be saved under its own name. A restore() with a gap before its first handle should also be checked, to pin down that the shared helper keeps the slots in place.

@@ -3,11 +3,32 @@
  * index: the files and the names they were opened by. Calls that take a handle go through find(),
  * which yields null for one that isn't open, and each caller turns that into its own failure
  * value. save() lists the occupied slots, and restore() rebuilds both vectors by opening the
- * listed names afresh.
+ * listed names afresh. Both open() and restore() fill a slot through place(), which sets the file
+ * and its name together or, when memory runs out, neither. names_ may then be left longer than
+ * open_; a slot is occupied only when open_ holds a file there.
  */
 #include "platform/pc/files.h"
 
 namespace hux {
+
+namespace {
+
+// Puts `file` and the name it was opened by at `slot`, growing the vectors to reach it. Whatever
+// can throw comes before the first change that shows, so a failed allocation drops `file` and
+// leaves every slot as it was.
+void place(std::vector<std::unique_ptr<OpenFile>>& open, std::vector<std::string>& names,
+           std::size_t slot, std::unique_ptr<OpenFile> file, std::string_view name) {
+  std::string ownName(name);
+  // The names grow first: should the files then fail to grow, a spare name is left that belongs
+  // to no file, and the next call finds room for its name already there.
+  if (slot >= names.size()) names.resize(slot + 1);
+  if (slot >= open.size()) open.resize(slot + 1);
+  // Neither of these moves throws.
+  open[slot] = std::move(file);
+  names[slot] = std::move(ownName);
+}
+
+}  // namespace
 
 Files::Files(std::shared_ptr<FileSystem> fileSystem) : fs_(std::move(fileSystem)) {}
 
@@ -21,12 +42,7 @@
   // return 6.
   std::size_t slot = 0;
   while (slot < open_.size() && open_[slot]) ++slot;
-  if (slot == open_.size()) {
-    open_.emplace_back();
-    names_.emplace_back();
-  }
-  open_[slot] = std::move(file);
-  names_[slot] = std::string(name);
+  place(open_, names_, slot, std::move(file), name);
   return kFirstHandle + static_cast<int>(slot);
 }
 
@@ -94,12 +110,7 @@
         f.name.empty() || f.name.find('\0') != std::string::npos ? nullptr : fs_->open(f.name);
     if (!file || !file->seek(f.position)) return f.name;
     // Handle 8 is slot 3: an empty table grows to 4 entries, with slots 0 to 2 vacant.
-    if (slot >= open.size()) {
-      open.resize(slot + 1);
-      names.resize(slot + 1);
-    }
-    open[slot] = std::move(file);
-    names[slot] = f.name;
+    place(open, names, slot, std::move(file), f.name);
   }
   open_ = std::move(open);
   names_ = std::move(names);
